The blog image tests read back the size of each saved picture but do not notice when a PNG or JPEG file holds a different format from the one its name promises. A PNG picture saved under a ".jpg" name passes as long as its size is right, so a mix-up in the writer would go unseen until a blog service refused the file. The tests should confirm that saved pictures really are in the format their ending states, including after a format is stored or picked in the dialog, and a mismatch should say what was found.

The size check for saved pictures ends in a plain QImageReader: it is built from the path alone, reads the image, and the caller gets image.size(). Nothing in those lines asks which format was decoded. A reader built without an explicit format treats the file ending as a first hint and falls back on the contents when the hint does not fit. That is convenient in an application, but in a test it hides one kind of mistake.

The mistake I have in mind is a mix-up between the name and the encoder. The writer has to choose an ending and an encoding for the same BlogImageFormat value, and the two choices could drift apart. If the day analysis wrote JPEG bytes into bm_d20070115.png, the file list would still match, and the 300 by 300 size would still be right. The test would pass while the user got a wrongly labelled file.

A small example makes this concrete. Take a white picture of 40 by 30 pixels, encoded as PNG and saved as misnamed.jpg. Under the present lines DecodedSize gives QSize(40, 30), which is exactly what a correct JPEG of that size would give. With the new check, the first eight bytes identify the contents as "png", the name ends in "jpg", and the check fails with a text naming the path and the format found.

I considered building the format test into DecodedSize, so that a mismatch would return an invalid size. Every existing call would become stricter without further work, but a failure would then read as a size of -1 by -1 with no hint of the cause. A separate check keeps the two questions apart: one says how large the picture is, the other says what kind of file it is.

I also considered asking Qt for the format name through QImageReader. That would work, but the answer would come from the same image plugins that may have written the file, and its spelling would have to be mapped to the program's ending, since Qt says "jpeg" where the program writes "jpg". The signatures of the three formats are short and fixed, so comparing the leading bytes directly is simpler and does not depend on which handler Qt picks.

The byte comparison goes into EndingByContents, which returns the ending the contents call for: "gif" for either of the two GIF versions, "png" for the eight-byte PNG signature, and "jpg" for the three bytes that open a JPEG file. It returns an empty string when the file cannot be opened or starts like none of these. Returning text instead of the enum value keeps failure messages readable, because googletest has no good way of printing a scoped enum.

HoldsItsFormat compares that answer with the suffix of the path and returns a googletest AssertionResult. An empty answer never counts as a match, even for a file without a suffix, because the function tests for emptiness first. A missing file therefore fails as well, which matters where a test builds the expected name itself and does not take it from the folder listing.

In the day test and in the month and year test I go through what FilesIn returns, because both tests already pin the contents of the folder: one by the exact list of names, the other by the count of nine. The loops cannot silently run over an empty folder without an earlier check failing too. In the second test a single loop covers the GIF files of the month, the JPEG files of the month and the JPEG character picture of the year.

The test of the failed write needs more care. The line graph file there deliberately contains the three bytes "old", which is not a picture at all, so checking the whole folder would be wrong. I name the other three files instead. For those I also ask that DecodedSize gives a valid size, because a signature proves only how a file begins, and this test is about whether one failure disturbs the pictures around it.

The existing dialog test saves its pictures as PNG and checks their names, but does not look at the format setting afterwards. It starts with PICTURE_FORMAT set to "1", so I expect "1" to be stored again on saving, and the files in the picked folder to hold PNG data. These checks sit beside the other checks of stored settings and of the decoded size, where a reader would look for them.

That test never changes the format, so it cannot tell a dialog that honours its buttons from one that simply passes the stored value through. A new test covers both routes. It first stores the GIF and then the JPEG format and saves without touching the buttons. Then, with JPEG still stored, it clicks the PNG button and saves again. The last step must write PNG files and leave "1" in the setting, where "2" stood before.

All three saves go into the same folder, which already exists, so no question about creating it comes up and I queue one answer per save. The endings differ, so no picture replaces another, and four files per format make twelve at the end. I use only the button named "png", because that is the name the existing test already relies on; the names of the other two buttons would still have to be checked.

If a write failed during one of these saves, the extra message would use up the queued answer, and the closing message would then arrive without one, which the scripted owner reports as a failure. So I can leave the message text open without losing the signal. The exact wording is already pinned in the day test and in the test of the failed write, and repeating it here would only give the same text a third place to maintain.

Finally, the check needs a test of its own, since a check that always passes would look just like a healthy program. The misnamed picture shows that the size alone is accepted while the format is refused. A copy of the same bytes under a ".png" name must pass, and a file of plain text and an absent file must both fail. The opening comment of the file gains a mention of the byte check, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The blog images: written from the diary window's analysis in each format to their exact
-// sizes, failures told file by file, and the dialog "IDD_WRITE_PICTURE" driven offscreen.
+// sizes, their contents checked against the format their names promise, failures told file by
+// file, and the dialog "IDD_WRITE_PICTURE" driven offscreen.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -57,6 +58,39 @@
     QImageReader reader(path);
     const QImage image = reader.read();
     return image.size();
+}
+
+// The ending that the contents of a file call for, told by its first bytes and not by its name:
+// "gif", "png" or "jpg". Empty when the file cannot be opened or starts like none of the three.
+std::string EndingByContents(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // The longest signature, that of PNG, has eight bytes. A shorter file gives fewer bytes and
+    // then simply does not match.
+    const QByteArray start = file.read(8);
+    if (start.startsWith("GIF87a") || start.startsWith("GIF89a"))
+        return "gif";
+    if (start.startsWith("\x89PNG\r\n\x1a\n"))
+        return "png";
+    // The start-of-image marker and the first byte of the marker after it.
+    if (start.startsWith("\xff\xd8\xff"))
+        return "jpg";
+    return {};
+}
+
+// Passes when a file holds the format its name ends in. DecodedSize cannot tell this for PNG and
+// JPEG, because QImageReader goes by the contents when the ending does not fit them.
+::testing::AssertionResult HoldsItsFormat(const QString &path)
+{
+    const std::string promised = QFileInfo(path).suffix().toStdString();
+    const std::string held = EndingByContents(path);
+    // An unknown format never passes, not even under a name without an ending.
+    if (!held.empty() && held == promised)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " holds " << (held.empty() ? std::string("no known format") : held);
 }
 
 void Choose(QComboBox *combo, const QString &text)
@@ -168,6 +202,9 @@
     EXPECT_EQ(DecodedSize(folder + "lg_d20070115.png"), QSize(400, 200));
     EXPECT_EQ(DecodedSize(folder + "rc_d20070115.png"), QSize(300, 300));
     EXPECT_EQ(DecodedSize(folder + "bm_d20070115.png"), QSize(300, 300));
+    // JPEG data under these names would give the same sizes, so the contents are checked as well.
+    for (const QString &name : FilesIn(folder))
+        EXPECT_TRUE(HoldsItsFormat(folder + name));
     // The pictures are also copied to a folder where they can be looked at. The results of these
     // file calls are not checked, so the copying cannot fail the test.
     QDir().mkpath(QStringLiteral(WELLOG_SHOTS_DIR));
@@ -210,6 +247,9 @@
     EXPECT_TRUE(QFileInfo::exists(folder + "cr_y2007.jpg"));
     // Four GIF and four JPEG files of the month plus the one of the year make nine.
     EXPECT_EQ(FilesIn(folder).size(), 9);
+    // Both formats lie in the one folder, and each file is measured by its own ending.
+    for (const QString &name : FilesIn(folder))
+        EXPECT_TRUE(HoldsItsFormat(folder + name));
 }
 
 TEST_F(BlogImagesTest, AFailedWriteIsToldWithItsFileAndOnlyTheWrittenFilesAreNamed)
@@ -246,6 +286,12 @@
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     // The contents show that the failure came before the old file was replaced.
     EXPECT_EQ(old.readAll(), QByteArray("old"));
+    // The pictures before and after the failed one are GIF files that decode to the end. The line
+    // graph is left out, since its old contents are no picture.
+    for (const QString &name : QStringList{"cr_d20070115.gif", "rc_d20070115.gif", "bm_d20070115.gif"}) {
+        EXPECT_TRUE(HoldsItsFormat(folder + name));
+        EXPECT_TRUE(DecodedSize(folder + name).isValid()) << name.toStdString();
+    }
 }
 
 TEST_F(BlogImagesTest, TheCharacterCarriesTheReachedLineOnlyAtTheTarget)
@@ -420,9 +466,78 @@
     // Three files, because the line graph was switched off by PICTURE2 at the start.
     EXPECT_EQ(FilesIn(folder + "picked"), (QStringList{"bm_d20070115.png", "cr_d20070115.png", "rc_d20070115.png"}));
     EXPECT_EQ(DecodedSize(folder + "picked/cr_d20070115.png"), QSize(150, 150));
+    // The format was not touched in the dialog: PNG is stored again and is what the files hold.
+    EXPECT_EQ(ReadSetting(SettingsScope::User, "PICTURE_FORMAT"), "1");
+    for (const QString &name : FilesIn(folder + "picked"))
+        EXPECT_TRUE(HoldsItsFormat(folder + "picked/" + name));
     // Confirms that each queued answer was used, so none of the expected messages failed to
     // appear.
     EXPECT_TRUE(owner.AllAnswered());
+}
+
+TEST_F(BlogImagesTest, TheFormatStoredOrClickedInTheDialogIsTheOneWritten)
+{
+    // The folder exists already, so the message about the saved images is the only one of a save.
+    SetSettingsValue(SettingsScope::User, "PICTURE_FOLDER", folder.toStdString());
+    ScriptedOwner &owner = world.Owner();
+    // Runs the command once and saves, with the format as stored or after a click on PNG.
+    auto save = [&](bool clickPng) {
+        SetDialogHandler(QStringLiteral("IDD_WRITE_PICTURE"), [&owner, clickPng](QDialog &dialog) {
+            QApplication::setActiveWindow(&dialog);
+            if (clickPng) {
+                auto *png = Find<QRadioButton>(dialog, "png");
+                // Another format has to be chosen before, or the click would prove nothing.
+                EXPECT_FALSE(png->isChecked());
+                png->click();
+            }
+            owner.Expect(MsgResult::Ok, {}, "確認");
+            Click(dialog, "save");
+            EXPECT_FALSE(dialog.isVisible());
+            return dialog.result();
+        });
+        return RunBlogSave(under.window.get(), &owner, *under.window);
+    };
+    // The names are built here and not read from the folder, so a missing file fails too.
+    auto expectFour = [&](const QString &ending) {
+        for (const QString &picture : QStringList{"cr", "lg", "rc", "bm"})
+            EXPECT_TRUE(HoldsItsFormat(folder + picture + "_d20070115." + ending));
+    };
+    for (BlogImageFormat format : {BlogImageFormat::Gif, BlogImageFormat::Jpeg}) {
+        SCOPED_TRACE(int(format));
+        const std::string stored = std::to_string(int(format));
+        SetSettingsValue(SettingsScope::User, "PICTURE_FORMAT", stored);
+        EXPECT_EQ(save(false), 1);
+        EXPECT_EQ(ReadSetting(SettingsScope::User, "PICTURE_FORMAT"), stored);
+        expectFour(QString::fromLatin1(BlogImageExtension(format)));
+    }
+    // JPEG is still stored from the last round; the click overrides it for the files and the
+    // setting alike.
+    EXPECT_EQ(save(true), 1);
+    EXPECT_EQ(ReadSetting(SettingsScope::User, "PICTURE_FORMAT"), "1");
+    expectFour(QStringLiteral("png"));
+    // Four files of each format, none of which replaced another.
+    EXPECT_EQ(FilesIn(folder).size(), 12);
+    EXPECT_TRUE(owner.AllAnswered());
+}
+
+TEST_F(BlogImagesTest, TheFormatCheckGoesByTheContentsNotTheName)
+{
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    const QString misnamed = folder + "misnamed.jpg";
+    ASSERT_TRUE(picture.save(misnamed, "PNG"));
+    // The size alone does not give the wrong name away.
+    EXPECT_EQ(DecodedSize(misnamed), QSize(40, 30));
+    EXPECT_EQ(EndingByContents(misnamed), "png");
+    EXPECT_FALSE(HoldsItsFormat(misnamed));
+    // The same bytes pass under the right name.
+    const QString named = folder + "named.png";
+    ASSERT_TRUE(QFile::copy(misnamed, named));
+    EXPECT_TRUE(HoldsItsFormat(named));
+    // Neither a file that is no picture nor a missing one passes.
+    WriteFileAtomically(folder + "text.png", QByteArray("old"));
+    EXPECT_FALSE(HoldsItsFormat(folder + "text.png"));
+    EXPECT_FALSE(HoldsItsFormat(folder + "absent.png"));
 }
 
 TEST_F(BlogImagesTest, AnEmptyFolderOrNoItemKeepsTheDialogOpen)
